Two mistakes on the quillon-cli command line are reported as something else. A misspelled verb is checked only after the program folder has been resolved, so when that fails, the user reads about the folder and never learns that the verb is wrong. And `--program-folder` given as the last word, without its folder, is called an unknown option, although the program knows it. An unknown verb should be reported as a usage error whatever the state of the program folder, and `--program-folder` without a folder should be told that its folder is missing. Valid command lines must behave as before.

Both problems are in how `main` sorts the words it is given. The verb is compared with "convert", "extract" and "inspect" only at the very end, after `ProgramFolder` has been resolved and a `CliProgram` has been built. A word that matches none of the three falls through to `usageError("unknown verb " + verb)`. The comment there admits the consequence: when the folder cannot be resolved, the folder error is shown in place of the verb error.

That order does not suit the user. `ProgramFolder::forExecutable` gives an error when the user's folders cannot be told, for example when no home folder is known. Someone who types `quillon-cli convrt game.iso` in such an environment is sent off to mend the environment, and only then learns about the typo. A script that tells usage errors from other failures by exit status is probably misled too, because the folder failure does not go through `usageError`. Whether a verb exists does not depend on any folder, so the check can come first.

There is a second effect even when the folder resolves. The comment above `program` says that it is built only for the verbs that use the program folder, but today it is also built for a word that is no verb at all. A `CliProgram` holds a host and a session started as the window starts one, so a typo probably costs a read of the settings and the game list. Checking the verb first makes that comment true as it stands.

The option problem has a different cause. The loop folds two conditions into one `std::optional`: `folder` is `nullopt` when the name is not `--program-folder`, and also when `optionValue` finds neither a value in the word nor a next word. Both cases then reach the same "unknown option" message. For `quillon-cli --program-folder` the output is "unknown option --program-folder", which suggests that the option was renamed or dropped. I test the name first and keep "unknown option" for that case, then ask for the value and report "--program-folder needs a folder" when there is none. Both remain usage errors, so the exit status is unchanged. When `optionValue` returns `nullopt` the word carried no value of its own, so `option` is exactly the option's name and reads well in the message.

For the verbs, the smallest step would be a condition before the folder that compares against the three names, with the three dispatch lines left below it. I decide against that because the names would then stand in two places, and a verb added to the dispatch but forgotten in the early check would be refused. A small table, `kFolderVerbs`, pairs each name with the function that runs it. `folderVerbOf` looks the word up once, before the folder is resolved, and the row it returns is what runs at the end. The three functions share one signature, `int (CliProgram&, const std::vector<std::string>&)`, so plain function pointers are enough.

I keep "verify" out of the table. It takes only its words and has to run without a program folder, so its line stays where it is, ahead of the lookup. The lookup compares whole names exactly, as the present comparisons do, so "Convert" or "conv" is still unknown. The table needs `<array>` and `<string_view>` among the includes.

Take `convrt game.iso` with no resolvable folder. Under the present lines the verb is never examined and the folder's error comes out; under the new ones `folderVerbOf("convrt")` gives `nullptr` and the output is "unknown verb convrt" with the usage status. With a folder that resolves, the message and status are the same as now. For `convert game.iso` the lookup finds the first row, the folder is resolved, and `runConvertVerb` gets the same program and the same `rest`. If the folder fails for a valid verb, its error is still the one shown.

A test should run an unknown verb where the folder cannot be resolved and expect the verb's message and the usage status. It should also run a lone `--program-folder` and expect the message about the missing folder, and an invented option such as `--folder` to confirm that "unknown option" remains. One valid verb in the unresolvable environment should still report the folder, which shows that only the order of the checks has moved.

@@ -2,10 +2,12 @@
 // window, for batch use, and the verification of containers.
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_program.h"
@@ -154,6 +156,27 @@
     return std::string(kUsage) + "\n\n" + wrapped(purpose, kHelpWidth) + "\n\n" + kVerbsAndOptions;
 }
 
+// A verb that works in the program folder: its name on the command line and what runs it.
+struct FolderVerb {
+    std::string_view name;
+    int (*run)(quillon::CliProgram& program, const std::vector<std::string>& args);
+};
+
+// verify is not among them: it needs no program folder.
+constexpr std::array<FolderVerb, 3> kFolderVerbs{{
+    {"convert", quillon::runConvertVerb},
+    {"extract", quillon::runExtractVerb},
+    {"inspect", quillon::runInspectVerb},
+}};
+
+// The row of `verb`; nullptr for a word that names none of them.
+const FolderVerb* folderVerbOf(const std::string& verb) {
+    for (const FolderVerb& row : kFolderVerbs) {
+        if (row.name == verb) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +203,10 @@
             return 0;
         }
         const quillon::OptionWord word = quillon::splitOption(option);
-        const std::optional<std::string> folder =
-            word.name == "--program-folder" ? quillon::optionValue(word, args, next) : std::nullopt;
-        if (!folder) return quillon::usageError("unknown option " + option);
+        if (word.name != "--program-folder") return quillon::usageError("unknown option " + option);
+        // A known option without its value is told apart from an unknown one.
+        const std::optional<std::string> folder = quillon::optionValue(word, args, next);
+        if (!folder) return quillon::usageError(option + " needs a folder");
         // When --program-folder is given more than once, the last one wins.
         programFolder = quillon::absolutePath(*folder);
         next += 1;
@@ -195,6 +219,10 @@
     // verify runs before the program folder is resolved. It needs no folder, and a
     // --program-folder given to it has no effect.
     if (verb == "verify") return quillon::runVerifyVerb(rest);
+    // A misspelled verb is a usage error whatever the program folder is, so it is reported before
+    // the folder is resolved.
+    const FolderVerb* const folderVerb = folderVerbOf(verb);
+    if (!folderVerb) return quillon::usageError("unknown verb " + verb);
     const auto folder = programFolder
                             ? quillon::ProgramFolder(*programFolder)
                             : quillon::ProgramFolder::forExecutable(
@@ -208,10 +236,5 @@
     }
     // One program per run, built only for the verbs that use the program folder.
     quillon::CliProgram program(*folder);
-    if (verb == "convert") return quillon::runConvertVerb(program, rest);
-    if (verb == "extract") return quillon::runExtractVerb(program, rest);
-    if (verb == "inspect") return quillon::runInspectVerb(program, rest);
-    // A misspelled verb is reported only after the folder resolved, so a folder error is shown in
-    // its place when both apply.
-    return quillon::usageError("unknown verb " + verb);
-}
+    return folderVerb->run(program, rest);
+}
